The launch tests for the shell plug-in's open only look at the recorder's finished output. They would pass just the same if opening a link blocked until the system handler had exited, although open_with_system promises to return once the program is started. A page would then freeze for as long as a slow handler runs. Please cover that promise with a test in which the handler is certainly still running when the call returns. A broken promise should fail the test, not hang it. The check that refused targets start nothing should also notice a recorder that started but has not finished.

The recorder script in SetUp loops over its arguments, writes them to a temporary name and moves that file to args.txt. It does this as fast as the shell can run, so the only thing a test can observe is the finished record. The start of the program and its end are effectively one event, and the tests cannot tell them apart.

That hides an important property. The contract of open_with_system is that it returns once the program is started, with the process reaped in the background. Suppose the launch waited for its child by mistake. For the target https://example.org/slow the present recorder would still leave a record holding that target and a newline, and a test that reads the record afterwards would pass. The correct launch and the blocking launch give the same result, so the present recorder cannot reveal the fault.

What I need is a recorder that I can keep running on purpose. A fixed sleep in the script is the obvious choice, but it turns the test into a race between the sleep and the machine, and it slows down the other launch tests as well. I prefer a state that the test controls: while a file named hold exists in the temporary folder, the recorder waits, and when the file is gone it carries on. Tests that never create the file skip the loop at its first condition, so their recorder behaves as before apart from leaving a mark at its start.

The mark is an empty file named started, which the script creates before it looks at the hold file. Without it, a missing record would be ambiguous, because a program that never ran also leaves no record. With it, the test can say that the program runs and has not finished. The test has to wait for the mark with wait_until, since the call may return before the shell has executed its first line.

The waiting loop must not be endless. If open_with_system did block, the test would never reach the line that removes the hold file, and the run would hang. I therefore limit the loop to a number of rounds taken from a scaled ten seconds divided by the 100 millisecond step. At a time factor of 1 that is 100 rounds, and at a factor of 4 it is 400. A blocking launch would then return after roughly ten seconds at factor 1 with args.txt already in place, and the first EXPECT_FALSE on the record would fail. A launch that keeps its promise returns while the recorder is held, the check passes, and removing the hold file lets the record appear with https://example.org/slow and its newline.

An early failure needs some thought too, for example when the call throws. The hold file lives in the same temporary folder as everything else, and that folder is removed at the end of the scope. A recorder that is still waiting then finds the file gone and leaves its loop, so it does not linger for the whole limit.

The refusal test gains from the same mark. Today it pauses for 100 milliseconds and then checks only that args.txt is missing. A recorder that was wrongly launched but had not yet reached its mv would slip through. Checking that started is missing as well catches it from its first action. The check on the record stays, because the mark adds to it and does not replace it. The pause is still needed, since even the mark takes a moment to appear.

I call open_with_system directly in the new test, because that is the function whose contract speaks about returning early. The open command most likely goes through it, but I do not want the test to rest on that. The order of the checks matters: the record must be absent right after the call, then the mark must appear, then the record must still be absent, and only after the release may it hold the target. std::to_string is new here, so the string header is included explicitly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -62,9 +63,19 @@
  protected:
   void SetUp() override {
     record = dir.path() / "args.txt";
+    started = dir.path() / "started";
+    hold = dir.path() / "hold";
     fs::path script = dir.path() / "opener";
+    // The recorder marks its start, then waits while the hold file is there. The wait has an end,
+    // so a launch that waits for its program fails the test instead of hanging it.
+    const auto rounds = test::scaled(std::chrono::seconds(10)) / std::chrono::milliseconds(100);
+    const std::string mark_and_wait =
+        ": > \"" + started.string() + "\"\nn=0\nwhile [ -e \"" + hold.string() +
+        "\" ] && [ $n -lt " + std::to_string(rounds) +
+        " ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n";
     // Each argument on its own line, so a target holding blanks or quotes shows as one.
-    test::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+    test::write_file(script, "#!/bin/sh\n" + mark_and_wait +
+                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                  record.string() + ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" +
                                  record.string() + "\"\n");
     // owner_all gives the owner execute permission, so the script can run.
@@ -78,7 +89,9 @@
     return test::read_file(record);
   }
   test::TempDir dir;
-  fs::path record;
+  fs::path record;   // the arguments, there once the recorder is done
+  fs::path started;  // there as soon as the recorder runs
+  fs::path hold;     // a test creates it to keep the recorder running, and removes it to let go
   std::unique_ptr<test::ScopedEnv> opener;
 };
 
@@ -86,6 +99,21 @@
   // Blanks, quotes, a semicolon and $HOME must reach the recorder as one unchanged argument.
   const std::string target = "https://example.org/a b?q='x';rm -rf $HOME";
   EXPECT_EQ(shell_invoke("open", {{"path", target}}), nullptr);
+  EXPECT_EQ(recorded(), target + "\n");
+}
+
+// The caller gets control back once the program is started; a slow handler must not block it.
+TEST_F(ShellOpenLaunch, ReturnsWhileTheProgramStillRuns) {
+  const std::string target = "https://example.org/slow";
+  test::write_file(hold, "held\n");
+  open_with_system(target);
+  // The recorder is held, so a record here means that the call waited for the program to end.
+  EXPECT_FALSE(fs::exists(record));
+  // The mark tells a running program from one that never started.
+  EXPECT_TRUE(test::wait_until([&] { return fs::exists(started); }));
+  EXPECT_FALSE(fs::exists(record));
+  // Once let go, the recorder finishes on its own and has the target.
+  fs::remove(hold);
   EXPECT_EQ(recorded(), target + "\n");
 }
 
@@ -104,6 +132,8 @@
             "opening with a chosen program is not allowed");
   // The pause gives a wrongly launched recorder time to write before the check that nothing ran.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The start mark also shows a recorder that is running but has not written its record yet.
+  EXPECT_FALSE(fs::exists(started));
   EXPECT_FALSE(fs::exists(record));
 }
 
